BuildStatusRecord stops at the first value that does not fit, so someone with three bad status fields fixes one, tries again and meets the next. A bad day, month, year, hour or minute is worse: the check behind it is not told which field it looks at, so the error cannot name it.

One std::invalid_argument should name every value that does not fit, in the order used today, with the time parts named too. Limits stay as they are, and a single bad value outside the time keeps today's message.

BuildStatusRecord mixes checking and packing today. RequireRange throws as soon as one number is outside its bounds, WriteText throws when the text is longer than its field, WriteFuelAndMileage throws for a zero marker in the newer layout, and the loop over the patches throws for an offset beyond the record. Each of these is correct on its own, but each one ends the whole call, so the caller learns about exactly one problem per attempt.

That matters because the fields are typed by people. The command line of the simulated unit calls BuildStatusRecord on the status it has assembled, probably to refuse bad values before anything is sent. Somebody who mistypes three values needs three more runs to reach a valid one, although all the information is there the first time.

The time is a separate weakness in the same place. The day, month and year go straight into ToBcdByte, which takes a single int and throws std::invalid_argument outside 0..99. It never learns which field the int belongs to, so its message cannot say whether the day or the year is wrong. The other numbers go through RequireRange, which takes a name. The time parts should get the same treatment.

Take longitude minutes of 100 together with a speed of 1000000 hundredths. Under the present lines WriteAngles throws "longitude minutes out of range 0..99: 100", and the speed is not looked at, because its RequireRange call comes after WriteAngles. With the new lines the exception reads "longitude minutes out of range 0..99: 100; speed in hundredths of km/h out of range 0..999999: 1000000". Both mistakes can be corrected in one go.

For a day of 100 the present code leaves the message to ToBcdByte, without a field name. The new text is "clock day out of range 0..99: 100". I put "clock" in front of the time parts because a bare "minute" is too easy to confuse with "longitude minutes" and "latitude minutes", which appear in the same combined message.

The smallest idea would be to keep the checks where they are and hand a collector to each writer. I decide against that, because a writer that has only noted a problem must not go on to pack the value. Digits pads to a width but does not cut, so 100 with a width of 2 gives three digits, and together with the other parts of the longitude PackBcdDigits would receive nine characters. It refuses an odd count by throwing, which would replace the collected report with a much less useful one. An even surplus would be worse, since it would write past the field. Every writer would then need its own condition for skipping the packing.

So I separate the two concerns. CheckFields goes through all the limits first and throws once if anything is wrong, and only then does BuildStatusRecord create the record and write into it. The writers become plain packing code that can rely on their input. The comment in Digits says that callers check the range first, and I reword it to name CheckFields, because WriteAngles no longer does the check itself.

Catching the exception of each writer and joining the messages would be another way, but within WriteAngles the first bad component would still hide the other six checks. It would also use exceptions as ordinary control flow. A small class, FieldProblems, that appends to a string is simpler and easier to follow. It has CheckRange and CheckWidth for the two common cases, Add for the marker and the patch offsets, and ThrowIfAny at the end.

The existing wording should survive, since somebody may match on it. CheckRange builds the same text as RequireRange, CheckWidth the same as WriteText, and the marker and patch messages are carried over unchanged. With a single problem no separator is added, so a lone bad latitude or a registration that is too long reads exactly as it does today. Only the time parts get a different text, and only several problems at once give a longer one. The type remains std::invalid_argument, so a caller that catches it needs no change.

The order of the checks follows the order of writing: driver code, time, angles, speed, registration, mileage, marker, patches. The first problem in a combined message is therefore the same field that stops the call today. Someone who reads only the start of the text is not misled, and a test that searches for the first message still finds it.

The limits themselves must not move. UnitTime deliberately permits impossible dates such as day 0 or hour 24, so the time parts are checked against 0..99, which is what ToBcdByte accepts, and not against a calendar. The hemisphere nibble keeps 0..15, because values from 4 upwards stand for no hemisphere. Tightening any of these would take away records that the simulator is meant to send.

The marker needs some care. A zero newLayoutMarker is refused only when the layout is StatusLayout::New, since the older layout does not write it. CheckFuelAndMileage keeps that condition, so an older record with a zero marker still builds. The patch offsets are compared with kStatusRecordSize using the same >= as now, so 126 is the last valid offset and 127 is refused. If two patches are out of bounds, both are named.

For valid fields the bytes are unaffected: the packing statements keep their arguments, and the record is still zero-initialised. FieldProblems holds an empty string in that case, and the additional work is a handful of comparisons. BuildStatusText calls BuildStatusRecord, and BuildStatusWire goes through BuildStatusText, so both get the fuller message without any work of their own. ToBcdByte and ToBcdPair still do their own checks, which is harmless after CheckFields has passed the values.

Tests should pin down the exact text for two problems in different groups, such as the longitude and speed example, including the order and the "; " separator. A day of 100 should produce a message containing "clock day", while day 0 and hour 24 should still build. One case should show that a single bad value has no separator, and another that a zero marker is accepted in the older layout and refused in the newer one. A pair of patches at 127 and 200 would confirm that the loop reports both offsets.

@@ -1,8 +1,9 @@
 /*
  * Turns readable status fields into the fixed-size record, the record plus its end byte, and the
- * escaped form that goes on the wire. BuildStatusRecord starts from an all-zero record and writes
- * each field at its offset, with helpers for text, angles, fuel and mileage. Each numeric field is
- * range-checked before it is packed, and a value that does not fit throws std::invalid_argument.
+ * escaped form that goes on the wire. BuildStatusRecord first checks all the fields and throws one
+ * std::invalid_argument that names every value that does not fit. Only then does it start from an
+ * all-zero record and write each field at its offset, with helpers for text, angles, fuel and
+ * mileage.
  * Patches are written last, over whatever the fields put there. The identifier can be formatted as
  * hexadecimal and parsed back, and parsing reports bad input as an empty optional.
  */
@@ -20,17 +21,46 @@
 namespace serwer::unit_sim {
 namespace {
 
-// Both bounds are inclusive, so RequireRange(100, 0, 99, "x") throws "x out of range 0..99: 100".
-void RequireRange(int value, int low, int high, const char* what) {
-    if (value < low || value > high) {
-        throw std::invalid_argument(std::string(what) + " out of range " + std::to_string(low) +
-                                    ".." + std::to_string(high) + ": " + std::to_string(value));
-    }
-}
+// Collects what is wrong with the fields, so that one exception can name every value that does
+// not fit. The problems stand in the order they were added, separated by "; ".
+class FieldProblems {
+public:
+    void Add(const std::string& problem) {
+        if (!text_.empty()) {
+            text_ += "; ";
+        }
+        text_ += problem;
+    }
+
+    // Both bounds are inclusive, so CheckRange(100, 0, 99, "x") adds "x out of range 0..99: 100".
+    void CheckRange(int value, int low, int high, const char* what) {
+        if (value < low || value > high) {
+            Add(std::string(what) + " out of range " + std::to_string(low) + ".." +
+                std::to_string(high) + ": " + std::to_string(value));
+        }
+    }
+
+    // Text of exactly width bytes still fits.
+    void CheckWidth(std::string_view text, std::size_t width, const char* what) {
+        if (text.size() > width) {
+            Add(std::string(what) + " longer than " + std::to_string(width) + " bytes: '" +
+                std::string(text) + "'");
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (!text_.empty()) {
+            throw std::invalid_argument(text_);
+        }
+    }
+
+private:
+    std::string text_;
+};
 
 // The value as exactly `width` decimal digits with leading zeros.
 std::string Digits(int value, int width) {
-    // Callers check the range first, so the value always fits the width: Digits(7, 3) gives "007"
+    // CheckFields runs first, so the value always fits the width: Digits(7, 3) gives "007"
     // and never more digits than the field holds.
     char text[16];
     std::snprintf(text, sizeof text, "%0*d", width, value);
@@ -39,25 +69,13 @@
 
 // The whole field is zeroed before the copy, so shorter text is zero padded, and text of exactly
 // width bytes has no terminator.
-void WriteText(std::string_view text, std::size_t width, std::uint8_t* out, const char* what) {
-    if (text.size() > width) {
-        throw std::invalid_argument(std::string(what) + " longer than " + std::to_string(width) +
-                                    " bytes: '" + std::string(text) + "'");
-    }
+// Longer text never gets here, because CheckFields refuses it.
+void WriteText(std::string_view text, std::size_t width, std::uint8_t* out) {
     std::fill_n(out, width, std::uint8_t{0});
     std::transform(text.begin(), text.end(), out, [](char c) { return std::uint8_t(c); });
 }
 
 void WriteAngles(const StatusFields& f, StatusRecordBytes& r) {
-    RequireRange(f.longitude.degrees, 0, 999, "longitude degrees");
-    RequireRange(f.longitude.minutes, 0, 99, "longitude minutes");
-    RequireRange(f.longitude.thousandths, 0, 999, "longitude thousandths");
-    RequireRange(f.latitude.degrees, 0, 99, "latitude degrees");
-    RequireRange(f.latitude.minutes, 0, 99, "latitude minutes");
-    RequireRange(f.latitude.thousandths, 0, 999, "latitude thousandths");
-    // The nibble goes in the high half of a byte, so 0..15 is the most it can hold.
-    RequireRange(f.hemispheres, 0, 15, "hemisphere nibble");
-
     // dddmmfff in four bytes.
     PackBcdDigits(Digits(f.longitude.degrees, 3) + Digits(f.longitude.minutes, 2) +
                       Digits(f.longitude.thousandths, 3),
@@ -75,7 +93,6 @@
 // 0..9999 is four decimal digits, which is what the two mileage bytes hold; they are written in
 // the order ToBcdPair returns them.
 void WriteFuelAndMileage(const StatusFields& f, StatusRecordBytes& r) {
-    RequireRange(f.mileageHundreds, 0, 9999, "mileage in hundreds");
     const auto mileage = ToBcdPair(f.mileageHundreds);
     const bool newLayout = f.layout == StatusLayout::New;
     const std::size_t type =
@@ -88,12 +105,54 @@
     r[mileageAt] = mileage[0];
     r[mileageAt + 1] = mileage[1];
     if (newLayout) {
-        // Only the newer layout writes the marker, and a zero marker is refused here.
-        if (f.newLayoutMarker == 0) {
-            throw std::invalid_argument("the marker of the newer layout must not be 0");
-        }
         r[status_field::kVariantMarker] = f.newLayoutMarker;
     }
+}
+
+// The limits are those of one BCD byte and not of the calendar, so day 0 and hour 24 pass.
+void CheckTime(const UnitTime& time, FieldProblems& problems) {
+    problems.CheckRange(time.day, 0, 99, "clock day");
+    problems.CheckRange(time.month, 0, 99, "clock month");
+    problems.CheckRange(time.year, 0, 99, "clock year");
+    problems.CheckRange(time.hour, 0, 99, "clock hour");
+    problems.CheckRange(time.minute, 0, 99, "clock minute");
+}
+
+void CheckAngles(const StatusFields& f, FieldProblems& problems) {
+    problems.CheckRange(f.longitude.degrees, 0, 999, "longitude degrees");
+    problems.CheckRange(f.longitude.minutes, 0, 99, "longitude minutes");
+    problems.CheckRange(f.longitude.thousandths, 0, 999, "longitude thousandths");
+    problems.CheckRange(f.latitude.degrees, 0, 99, "latitude degrees");
+    problems.CheckRange(f.latitude.minutes, 0, 99, "latitude minutes");
+    problems.CheckRange(f.latitude.thousandths, 0, 999, "latitude thousandths");
+    // The nibble goes in the high half of a byte, so 0..15 is the most it can hold.
+    problems.CheckRange(f.hemispheres, 0, 15, "hemisphere nibble");
+}
+
+void CheckFuelAndMileage(const StatusFields& f, FieldProblems& problems) {
+    problems.CheckRange(f.mileageHundreds, 0, 9999, "mileage in hundreds");
+    // Only the newer layout writes the marker, so a zero marker is refused there alone.
+    if (f.layout == StatusLayout::New && f.newLayoutMarker == 0) {
+        problems.Add("the marker of the newer layout must not be 0");
+    }
+}
+
+// Checks everything before the first byte is written, in the order BuildStatusRecord writes the
+// fields, and throws once for all the values that do not fit.
+void CheckFields(const StatusFields& f) {
+    FieldProblems problems;
+    problems.CheckWidth(f.driverCode, status_field::kDriverCodeWidth, "driver code");
+    CheckTime(f.time, problems);
+    CheckAngles(f, problems);
+    problems.CheckRange(f.speedHundredths, 0, 999999, "speed in hundredths of km/h");
+    problems.CheckWidth(f.registration, status_field::kRegistrationWidth, "registration");
+    CheckFuelAndMileage(f, problems);
+    for (const auto& patch : f.patches) {
+        if (patch.first >= kStatusRecordSize) {
+            problems.Add("patch offset beyond the record: " + std::to_string(patch.first));
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace
@@ -113,10 +172,11 @@
 
 StatusRecordBytes BuildStatusRecord(const StatusFields& f) {
     namespace sf = status_field;
+    CheckFields(f);
     // Zero-initialised, so any byte no field writes is sent as 0.
     StatusRecordBytes r{};
 
-    WriteText(f.driverCode, sf::kDriverCodeWidth, &r[sf::kDriverCode], "driver code");
+    WriteText(f.driverCode, sf::kDriverCodeWidth, &r[sf::kDriverCode]);
     r[sf::kDay] = ToBcdByte(f.time.day);
     r[sf::kMonth] = ToBcdByte(f.time.month);
     r[sf::kYear] = ToBcdByte(f.time.year);
@@ -127,18 +187,13 @@
                      (f.urz2 ? device_bit::kUrz2 : 0) | (f.urz3 ? device_bit::kUrz3 : 0));
     WriteAngles(f, r);
     r[sf::kGpsState] = f.gpsState;
-    RequireRange(f.speedHundredths, 0, 999999, "speed in hundredths of km/h");
     PackBcdDigits(Digits(f.speedHundredths, 6), &r[sf::kSpeed]);
     std::copy(f.unitId.begin(), f.unitId.end(), &r[sf::kUnitId]);
-    WriteText(f.registration, sf::kRegistrationWidth, &r[sf::kRegistration], "registration");
+    WriteText(f.registration, sf::kRegistrationWidth, &r[sf::kRegistration]);
     WriteFuelAndMileage(f, r);
 
     // Patches are applied in list order, so a later patch at the same offset wins.
     for (const auto& [offset, value] : f.patches) {
-        if (offset >= kStatusRecordSize) {
-            throw std::invalid_argument("patch offset beyond the record: " +
-                                        std::to_string(offset));
-        }
         r[offset] = value;
     }
     return r;
